In RecordFields, a plain text entry can give just a field's name. To give a type, unit or format, the entry has to be written out as a JSON object, which makes a long field list tedious to write and hard to scan.

Let a text entry carry the other parts after the name, separated by colons in the order name, type, unit, format, for example "temp:real:degC" or "at:time::%Y-%m-%d %H:%M:%S". Colons within the format must survive. An entry with an empty name before its first colon, or with nothing after its last separator, should stop with a message giving its entry number. Plain names and objects must read as before.

A text entry in RecordFields currently goes whole into `field.name`, and `type`, `unit` and `format` stay empty. The only way to fill those three is the object branch, which walks the members and matches each key against the four known words. A list of ten typed fields therefore needs ten objects that repeat the same member names, even though each of them holds only two or three short values.

The text form has room for more because a colon has no valid use there today. The record field definition accepts a name made of a letter or underscore followed by letters, digits and underscores, and it refuses any other name. An entry such as "temp:real" can therefore be read from the cfg at present, but the extraction cannot use it as a field name. Giving the colon a meaning takes nothing away from a deployment that works now.

The order of the parts should be name, type, unit, format, because the refusal message for an unknown member already lists them that way. I considered making the third part depend on the type, so that a time would be followed directly by its format. That would force this reader to know which type words exist and what each one allows. The field definition already judges those things, and a second copy of the rule here could drift away from it. With fixed positions, the reader splits the text and leaves the meaning to the later check. The cost is an empty unit in a time entry, which shows up as two colons in a row.

Since both entry forms now deal with the same four parts, I want one table that pairs each word with its `Records::FieldItem` member. The object branch looks a key up in `kFieldParts` through `PartOf`, which returns nullptr for a word the table does not hold, exactly as the chain of conditionals does. The text branch walks the same table in order. The refusal of a misspelt member keeps its condition and its text.

The format needs special care because a time format usually contains colons itself. Splitting at every colon would break "%H:%M:%S" into three pieces. `FieldFromText` therefore searches for a separator only while it is filling the first three parts, and the fourth part takes the rest of the text unchanged. A unit that contains a colon cannot be written this way, but the object form still takes it, because object members are stored as they are written and are never split.

Take the entry "temp:real:degC". Under the present lines it yields a `name` of "temp:real:degC" and three empty texts. Under the new lines `name` is "temp", `type` is "real", `unit` is "degC" and `format` is empty, which is what an object with those three members yields.

Now take "at:time::%Y-%m-%d %H:%M:%S". At present the whole text is again the name. With the new lines the first colon ends "at", the second ends "time", and the third directly follows the second, so `unit` is empty. The loop is then at the last part and does not search for another colon, so `format` receives "%Y-%m-%d %H:%M:%S" with both of its inner colons intact.

Two malformed shapes deserve a message of their own. If the text before the first colon is empty, as in ":real", the entry has no name, and passing on an empty one would only move the complaint further from its cause. If nothing follows the last separator, as in "temp:" or "temp:real:", the writer has probably left the entry unfinished. As the second entry of the list, "temp:" gives "Invalid RecordFields in deployment.cfg: entry 2 ends in ":" with no type after it". Both errors are a `SettingError` that starts with `where`, so the entry number comes first, as it does in the other per-entry failures.

An empty part in the middle is a different matter and has to be allowed, because that is how a time skips its unit. An empty type in "temp::degC" is passed on as an empty `type`, the same value that an object without a "type" member leaves. Whether a unit suits an entry without a type remains a question for the field definition, just as it is for objects.

Text without any colon must behave as it does today. In that case the first search finds nothing, the whole text becomes the name, and the function returns before either new check can refuse it. Even the empty text "" still passes at this point, since the check for an empty last part starts with the second part. The comment on the object branch says that a name of "" passes, and I want it to say as well that a text entry with an empty name before a colon does not.

I do not trim blanks around the parts. The object form stores its members exactly as written, and the two forms should give equal results for equal values. In "temp: real" the type is therefore " real" with its leading blank, which the later type check should refuse as unknown. The download checks and the extraction are meant to accept the same deployments, so it helps that the splitting happens in `RecordFieldItems`, which the site check calls as well. That the extraction takes its items from the same function is probable, but still has to be checked.

A test should pin down that "temp" still gives a lone name, that "temp:real:degC" equals the matching object, and that the time example keeps the colons in its format. It should also cover ":real", "temp:" and "at:time::" with their messages, where the last one reports a missing format. One more case should hold an object whose "name" is "a:b" and expect that text back whole, so that the splitting stays confined to text entries.

@@ -1,12 +1,14 @@
 /*
  * Reads deployment.cfg items through the Configuration getters and turns each failure into a
  * SettingError carrying the run's text. Text and Number handle single items, RecordFieldItems
- * checks the RecordFields list entry by entry, and the named readers add the required-item
- * messages. ReadControllerSettings drives the Controller's items in order, wrapping each read so
- * that a failure either propagates or goes to the caller's callback.
+ * checks the RecordFields list entry by entry (an entry is an object or a text
+ * "name:type:unit:format", of which the name alone is enough), and the named readers add the
+ * required-item messages. ReadControllerSettings drives the Controller's items in order, wrapping
+ * each read so that a failure either propagates or goes to the caller's callback.
  */
 #include "config/DeploymentSettings.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "ports/PortSourceUtils.h"
@@ -46,6 +48,54 @@
         " (allowed: " + std::to_string(s.min) + " to " + std::to_string(s.max) + ")");
   return *value;
 }
+
+namespace {
+
+// One part of a RecordFields entry: its word in deployment.cfg and the member that holds it.
+struct FieldPart {
+  const char* name;
+  std::string Records::FieldItem::*into;
+};
+// In the order in which a text entry gives them.
+constexpr FieldPart kFieldParts[] = {{"name", &Records::FieldItem::name},
+                                     {"type", &Records::FieldItem::type},
+                                     {"unit", &Records::FieldItem::unit},
+                                     {"format", &Records::FieldItem::format}};
+
+// The text of `field` that the part `key` fills; nullptr when there is no such part.
+std::string* PartOf(Records::FieldItem& field, const std::string& key) {
+  for (const FieldPart& part : kFieldParts)
+    if (key == part.name) return &(field.*part.into);
+  return nullptr;
+}
+
+// The field of a text entry: a name alone, or "name:type:unit:format" cut short after any part.
+// A part between two colons may be empty, so "at:time::%H:%M" has no unit. `where` begins the
+// message of each failure.
+Records::FieldItem FieldFromText(const std::string& text, const std::string& where) {
+  Records::FieldItem field;
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(kFieldParts); ++i) {
+    const FieldPart& part = kFieldParts[i];
+    // The last part takes the rest of the text, since a time format holds colons of its own.
+    const bool last = i + 1 == std::size(kFieldParts);
+    const size_t colon = last ? std::string::npos : text.find(':', start);
+    const bool ends = colon == std::string::npos;
+    std::string& into = field.*part.into;
+    into = text.substr(start, ends ? std::string::npos : colon - start);
+    if (ends) {
+      // Without any colon the text is a name as written, even an empty one.
+      if (i > 0 && into.empty())
+        throw SettingError(where + " ends in \":\" with no " + part.name + " after it");
+      break;
+    }
+    if (i == 0 && into.empty()) throw SettingError(where + " has no name before its first \":\"");
+    start = colon + 1;
+  }
+  return field;
+}
+
+}  // namespace
 
 std::optional<std::vector<Records::FieldItem>> RecordFieldItems(const Configuration& cfg) {
   nlohmann::json item;
@@ -66,17 +116,14 @@
     const std::string where = invalid + "entry " + std::to_string(i + 1);
     Records::FieldItem field;
     if (entry.is_string()) {
-      field.name = entry.get<std::string>();
+      field = FieldFromText(entry.get<std::string>(), where);
     } else if (entry.is_object()) {
       for (auto member = entry.begin(); member != entry.end(); ++member) {
         const std::string& key = member.key();
         // Each known member points at its field; any other key yields nullptr and is refused, so a
-        // misspelt member is reported rather than ignored.
-        std::string* into = key == "name"     ? &field.name
-                            : key == "type"   ? &field.type
-                            : key == "unit"   ? &field.unit
-                            : key == "format" ? &field.format
-                                              : nullptr;
+        // misspelt member is reported rather than ignored. The values are taken as written: a
+        // colon splits text entries only.
+        std::string* into = PartOf(field, key);
         if (!into)
           throw SettingError(where + " has \"" + key +
                              "\", which is none of name, type, unit, format");
@@ -84,7 +131,8 @@
         *into = member->get<std::string>();
       }
       // Checked after the loop, so an object holding only type or unit is refused even though each
-      // member was valid; a name of "" passes.
+      // member was valid; a name of "" passes, unlike an empty name before the colon of a text
+      // entry.
       if (!entry.contains("name")) throw SettingError(where + " has no \"name\"");
     } else {
       throw SettingError(where + " is neither a name nor an object");
